The culture tests check a custom number format under German settings only for its decimal separator, and no test formats a date while a culture other than the invariant one applies. Cover grouped custom formats, including a negative section, and dates, so that a culture mix-up in displayed text is caught.

With de-DE current, the only custom format checked next to P0 is `{0:#.#}` applied to 12.34, which gives "12,3%" once the literal percent sign follows. That value has no thousands, so the check proves that the decimal separator is translated and says nothing about the group separator. Dates are the opposite case. The formatter's contract is that they use the invariant culture whatever the current one is, and no test holds it to that while German is in force.

The gap matters because a comma in a custom format is a placeholder and not output text. For 1234.5 with `{0:#,##0.00}` the German result is "1.234,50". A formatter that translated only the decimal separator would produce "1,234,50", and the `#.#` check would still pass. I also want a negative section, because -1234.5 with `{0:#,##0.00;(#,##0.00)}` goes through a separate pattern and should give "(1.234,50)". Both expectations belong beside P0, where de-DE is already current and before the explicit cultures begin.

Dates get their own test, since its claim is the reverse of "numbers follow the culture". Purely numeric patterns such as `yyyy-MM-dd` would prove little, because their text has nothing a culture would normally change. I therefore use the default text, "05/01/2024 10:30:00", and a month name, "1 May 2024", where German conventions would give dots and "Mai". One call formats a date and a number together and expects "2024-05-01 1,5", which shows that the culture still reaches the number beside the date. A last check passes de-DE explicitly to `StringFormat::ToString`, because an explicit culture could leak into dates even if the current one does not.

The date test sets the current culture, so it needs a fatal assertion on `SetCurrentCulture`: if the setting failed, the date checks would pass for the wrong reason. The fixture probably restores the culture after each test, as the existing culture test does not do it in its own body. The formatter itself needs no change, as these expectations follow from its documented behaviour.

@@ -250,11 +250,29 @@
     // by 100 as P0 does below.
     EXPECT_EQ(Engine::Format("{0:#.#}%", 12.34), "12,3%");
     EXPECT_EQ(Engine::Format("{0:P0}", 0.5), "50 %");
+    // The comma and the point of a custom format are placeholders, not output text, so the pattern
+    // stays the same and the result takes the German separators, in a negative section too.
+    EXPECT_EQ(Engine::Format("{0:#,##0.00}", 1234.5), "1.234,50");
+    EXPECT_EQ(Engine::Format("{0:#,##0.00;(#,##0.00)}", -1234.5), "(1.234,50)");
     // An explicit culture wins over the current one.
     const std::array<FormatArg, 1> args{FormatArg(0.5)};
     // The German culture is still current here; if it leaked in, the result would be "0,5".
     EXPECT_EQ(Engine::StringFormat::Format(Engine::CultureInfo::InvariantCulture(), "{0}", args), "0.5");
     EXPECT_EQ(Engine::StringFormat::ToString(1234.5, "N1", *Engine::CultureInfo::GetCulture("en-US")), "1,234.5");
+}
+
+TEST_F(StringFormatTest, DatesIgnoreTheCulture) {
+    // Fatal, since under the invariant culture the date checks below would prove nothing.
+    ASSERT_TRUE(Engine::CultureInfo::SetCurrentCulture("de-DE"));
+    const Engine::DateTime date(2024, 5, 1, 10, 30, 0);
+    // German text would have dots between the numbers and "Mai" for the month.
+    EXPECT_EQ(Engine::Format("{0}", date), "05/01/2024 10:30:00");
+    EXPECT_EQ(Engine::Format("{0:d MMMM yyyy}", date), "1 May 2024");
+    // A number in the same call still follows the culture.
+    EXPECT_EQ(Engine::Format("{0:yyyy-MM-dd} {1:F1}", date, 1.5), "2024-05-01 1,5");
+    // An explicit culture does not reach the date either.
+    EXPECT_EQ(Engine::StringFormat::ToString(date, "d MMMM yyyy", *Engine::CultureInfo::GetCulture("de-DE")),
+              "1 May 2024");
 }
 
 TEST_F(StringFormatTest, ToStringFormatsOneValue) {
